Dragging files onto the window gives misleading answers. A drag that holds only web links is shown as welcome, yet dropping it does nothing. Files that the program uses in place can be acknowledged to their source as moved. The folder box has no handling of its own for a dropped folder, although that is the natural place for one.

Refuse drags without a local file. Answer with a copy wherever the source offers one. Let a single folder dropped on the folder box be listed as if typed and confirmed with Enter, unless a run is in progress. Other local files dragged there should go to the window.

The window's three drag handlers do not agree with each other. `dragEnterEvent` and `dragMoveEvent` test only `hasUrls()`, so any URL is enough for them to accept. `dropEvent` then keeps only the URLs for which `isLocalFile()` is true, and it does nothing when none remain. The user sees a cursor that promises a drop, releases the button and gets no result. The check that matters is made at the last moment, when it can no longer inform anybody.

Take a drag that carries one http URL and nothing else. Under the present lines `hasUrls()` is true, so both the enter and the move event are accepted. At the drop, `paths` stays empty, the event is not accepted and `WMDropFiles` is not called. With the new lines `LocalPaths` gives an empty list already at the enter event, so the window never accepts the drag and the cursor shows the refusal from the start.

The second fault is the action that goes back to the source. All three handlers call `acceptProposedAction()`, which repeats whatever the source proposes. If that is `Qt::MoveAction`, the source is told that its files have been moved. In Qt's drag protocol a source may then remove its own data. `WMDropFiles` receives plain paths and probably works on the files where they lie, so a move is the wrong answer.

I therefore want one helper, `AcceptFiles`, that sets `Qt::CopyAction` when `possibleActions()` contains it and then accepts the event. For a source that offers copy and move and proposes the move, today's answer is the move and the new answer is the copy. When the source offers no copy at all, the helper falls back to `acceptProposedAction()`. Refusing such a drag would be stricter, but it would also turn away drops that work today, so I keep them.

The third gap is the folder box. `eventFilter` watches `cbDir->lineEdit()` for key presses only, so a drag over it goes straight to the line edit. A Qt line edit takes any drag that offers plain text and inserts that text at the drop position. Many file managers offer the paths as text beside the URLs, so a folder dropped there probably ends up as text mixed into what the box already holds, and no listing starts.

The event filter is the right place to solve this, because it already receives the line edit's events and needs no new class or signal. Subclassing the combo box would mean a new type outside this code for three event types. Switching off drops on the line edit would be simpler, but then dragged plain text would no longer work there, and a folder would be treated like any other file instead of being chosen.

The new branch first asks whether the drag holds any local path. If it does not, the branch does nothing, the event goes on through the filter, and dragged text still reaches the line edit as before. If there is exactly one local path and `IsFolderPath` confirms that it is a folder, the box accepts the drag. At the drop, the box gets the folder's path as its text and the folder is chosen.

Local files that are not a single folder need care. If the branch merely let them pass, the line edit could still insert their paths as text. So the branch ignores the event and returns true. For a `DragEnter` that nobody has accepted, Qt offers the event to the parent widgets in turn, which brings it to the window's own `dragEnterEvent`. The files are then dropped on the window like any others. The tree's handling relies on the same mechanism the other way round: it accepts the start of a drag so that the window does not get it.

For the choice itself I want the same steps as Enter. Today the key branch calls `SelectTreeFolder` with the box's text and then `cbDirKeyDown` with 13 and that text. I move this pair into a local lambda, `chooseBoxFolder`, which both the key branch and the drop use. It reads `cbDir->currentText()` separately for each call, as the key branch does now, so Enter behaves exactly as before. Other keys still pass their Qt key code.

Consider `/tmp/pictures` dropped on the box while it shows `/tmp`. Under the present lines the filter passes the drop on, and at best the path is inserted somewhere into `/tmp`. With the new lines `LocalPaths` gives one entry, `IsFolderPath` is true and the box's text becomes `/tmp/pictures`. The tree is then asked to select that folder, and `cbDirKeyDown` gets 13 with that text. Two folders dropped together give two entries, so the box declines them and they go to the window.

A run in progress is the other case to settle. Putting a new folder into the box while a run works on the old one would show something that is not true, so the box takes a folder only when `Busy()` is false. During a run the folder is treated like other local files and offered to the window, which is where it would go without the box. If a run starts between the enter event and the drop, the box ignores the drop and leaves its text alone.

I set the text through `SetFolderText`, the setter that the run view interface already provides for the folder box. It still has to be checked that this call does not itself start a listing through the box's change signal, since the folder would then be listed twice. That is unlikely, because the folder choice code holds the same view and probably uses this setter while it chooses a folder. `AcceptFiles` runs before the listing starts, so the event already has its answer while the run lets other events through.

The handlers now build the path list on each move event, and the box also tests the folder each time. Those are small costs for ordinary drags, and the same rule at every stage keeps the three events consistent. I prefer that to remembering the result of the enter event, which would need state that must be cleared on leave and drop. The comments at the top of the file and above `eventFilter` also have to mention the folder box, because the filter now consumes its file drags.

Tests should pin down the window's answers first: a web link alone is not accepted at the enter event, and a mixed drag is accepted and hands over only its local paths. A source that proposes a move but also offers a copy should read back `Qt::CopyAction`. For the box, a dropped folder should become its text and be listed, a single picture should be ignored there with the text unchanged, and plain text should still reach the line edit. Enter and Return should go on choosing the typed folder.

@@ -1,6 +1,7 @@
 /*
  * Routes the window's input. eventFilter, installed by Connect on child widgets, sorts events by
- * watched object and type into TMainFm handlers and mostly lets them go on to the widget. The
+ * watched object and type into TMainFm handlers and mostly lets them go on to the widget. It also
+ * lets the folder box take a dropped folder, which is then listed as if typed there. The
  * window's own handlers show ppMain on a right-click, accept dragged local files and hand them to
  * WMDropFiles, and move the window while the left button drags over its own surface. FDragging and
  * FDragPosition carry that drag from press through move to release.
@@ -20,14 +21,42 @@
 
 #include "Animation.h"
 #include "FolderChoice.h"
+#include "StartFolder.h"
 #include "main.h"
 
 // The window's event filter, its pop-up menu, drops and drags.
 
 namespace murk {
 
-// Returns true only for the three drag events on the tree and when PasswordDropDownKey does; every
-// other event goes on to the base filter and on to the widget.
+namespace {
+
+// The paths of the local files and folders in a drag; links to anything else are left out.
+QStringList LocalPaths(const QMimeData* data) {
+    QStringList paths;
+    for (const QUrl& url : data->urls()) {
+        if (url.isLocalFile()) {
+            paths << url.toLocalFile();
+        }
+    }
+    return paths;
+}
+
+// Accepts dragged files. They are used where they are, so the source is told "copy" whenever it
+// offers that, even if it proposes a move; without a copy on offer its own proposal stands.
+void AcceptFiles(QDropEvent* event) {
+    if (event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
+}
+
+}  // namespace
+
+// Returns true only for the three drag events on the tree, for the same events on the folder box
+// when they carry local files, and when PasswordDropDownKey does; every other event goes on to the
+// base filter and on to the widget.
 bool TMainFm::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     // Drags over the tree stop there: the tree takes their start, so Qt does
@@ -46,6 +75,32 @@
         event->accept();
         return true;
     }
+    // Chooses the folder named in the folder box: the tree selects it and its listing starts. 13 is
+    // Enter to cbDirKeyDown.
+    const auto chooseBoxFolder = [this] {
+        SelectTreeFolder(cbDir->currentText());
+        FFolderChoice->cbDirKeyDown(13, cbDir->currentText());
+    };
+    // Local files over the folder box: a single folder is taken and chosen, unless a run is in
+    // progress. Anything else is ignored here, so Qt offers the drag to the window and the line
+    // edit does not insert the paths as text. Drags without local files go on to the line edit.
+    if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) &&
+        watched == cbDir->lineEdit()) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList paths = LocalPaths(drag->mimeData());
+        if (!paths.isEmpty()) {
+            if (Busy() || paths.size() != 1 || !IsFolderPath(paths.first())) {
+                drag->ignore();
+                return true;
+            }
+            AcceptFiles(drag);
+            if (type == QEvent::Drop) {
+                SetFolderText(paths.first());
+                chooseBoxFolder();
+            }
+            return true;
+        }
+    }
     // Any key, press or wheel in the tree clears FTreeFolder, so the folder model's later updates
     // no longer scroll the tree back.
     if ((watched == TreeView && type == QEvent::KeyPress) ||
@@ -61,13 +116,13 @@
         ListViewClick();
     } else if (watched == cbDir->lineEdit() && type == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        // Return and Enter both count as Enter and reach cbDirKeyDown as 13; any other key goes as
-        // its Qt key code.
-        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-        if (enter) {
-            SelectTreeFolder(cbDir->currentText());
+        // Return and Enter both count as Enter; any other key reaches cbDirKeyDown as its Qt key
+        // code.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            chooseBoxFolder();
+        } else {
+            FFolderChoice->cbDirKeyDown(key, cbDir->currentText());
         }
-        FFolderChoice->cbDirKeyDown(enter ? 13 : key, cbDir->currentText());
     } else if (watched == cbAngou->view() && type == QEvent::KeyPress) {
         // The key on the password drop-down list is consumed only when PasswordDropDownKey returns
         // true.
@@ -92,29 +147,26 @@
     ppMain->popup(event->globalPos());
 }
 
+// A drag without a local file, such as a web link, is not accepted, since dropEvent would take
+// nothing from it.
 void TMainFm::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) {
-        event->acceptProposedAction();
+    if (!LocalPaths(event->mimeData()).isEmpty()) {
+        AcceptFiles(event);
     }
 }
 
 void TMainFm::dragMoveEvent(QDragMoveEvent* event) {
-    if (event->mimeData()->hasUrls()) {
-        event->acceptProposedAction();
+    if (!LocalPaths(event->mimeData()).isEmpty()) {
+        AcceptFiles(event);
     }
 }
 
 // Only local files are kept; if none remain the drop is not accepted and WMDropFiles is not
 // called.
 void TMainFm::dropEvent(QDropEvent* event) {
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile()) {
-            paths << url.toLocalFile();
-        }
-    }
+    const QStringList paths = LocalPaths(event->mimeData());
     if (!paths.isEmpty()) {
-        event->acceptProposedAction();
+        AcceptFiles(event);
         WMDropFiles(paths);
     }
 }
